Some folders and links come back under the wrong name when a name on disk is not valid UTF-8. ResolveShortcut loses the bytes of such a link target, and does not recognise a link whose own path holds such bytes. The standard folders keep HOME's bytes only when HOME has no trailing slash, and never keep those of XDG_CONFIG_HOME, XDG_DATA_HOME or TMPDIR. The resulting path names a folder that does not exist, so lookups fail. Links and folders named by these variables should come back byte for byte. Results for UTF-8 names should stay the same.

The model can hold any name the system gives. NativePathToModel keeps a byte that is not UTF-8 as an escape, and ModelPathToNative returns it exactly. That guarantee ends as soon as a path passes through a QString, because Qt turns such a byte into U+FFFD and the original value is gone. So the question for this code is where it goes through a QString without needing to.

ResolveShortcut does so twice. It converts the caller's path with ModelPathToQString and gives it to QFileInfo, and it converts the answer back from info.symLinkTarget(). If the link's own path holds a byte that is not UTF-8, QFileInfo looks for a different name, isSymLink() is false, and the link comes back as if it were an ordinary file. If only the target holds such a byte, the link is found, but the returned target contains U+FFFD.

Take the link "/home/ann/sheets" that points to "../\xFFdata". Today symLinkTarget() gives "/home/" followed by U+FFFD and "data", and PathToModel stores that character faithfully. Converted back to native bytes, the name starts with EF BF BD instead of FF, so it is another name. The code that handles dropped paths calls IsDirectory on the resolved target, so a link to a real folder is probably refused there.

NativeLocation already knows about this problem, but only for HOME, and only when HOME is written the way Qt writes it. FolderOrHome passes a location that has been through QDir::cleanPath, while decodedHome is the raw value of the variable. With HOME set to "/home/\xFFann/", decodedHome ends in a slash. The location for the documents folder does not, so the equality test fails, and startsWith looks for a double slash that cleanPath has removed. The function then falls through to PathToModel(location), and the byte FF is lost.

The second gap is that HOME is not the only variable that names a standard folder. Qt takes the config folder from XDG_CONFIG_HOME, the data folder from XDG_DATA_HOME and the temporary folder from TMPDIR when they are set. With HOME "/home/ann" and XDG_DATA_HOME "/srv/\xFF", the location is "/srv/" plus U+FFFD. It is not under the home folder, so it also reaches PathToModel, and the result names a folder that is not there.

For links I want to stay in bytes from start to finish. ModelPathToNative gives the exact name, std::filesystem::read_symlink reads the target without decoding it, and NativePathToModel takes the result back. Keeping QFileInfo and repairing its answer afterwards would not work, because U+FFFD does not say which byte it replaced. The standard library call also saves me from writing a buffer loop around readlink.

The results for ordinary names have to stay as they are. symLinkTarget() follows one link only and gives an absolute, cleaned path, so LinkTarget does the same. A relative target is joined to the folder of the link, and an absolute target is taken as it stands. A dangling link still resolves, because read_symlink never looks at the target. Anything that is not a link sets the error code, and the caller's path comes back unchanged. A path that cannot be converted still returns through the existing EConvertError branch.

Cleaning needs some care, since QDir::cleanPath takes a QString. CleanNativePath maps the bytes through Latin-1, where every byte is exactly one character and converts back to the same byte. On this platform cleanPath acts on slashes and dots only, which are ASCII, so the other bytes pass through untouched. I prefer this to std::filesystem's lexically_normal, which keeps a trailing slash where cleanPath removes it. One helper then serves both the link targets and the environment values.

For the folders, I split the prefix replacement out of NativeLocation into LocationUnder, which takes the name of a variable. It cleans the value first, which settles the trailing slash, and then applies the same test as today: the location equals the decoded root or starts with it plus "/". That slash still keeps "/home/ann2" from counting as part of "/home/ann". If the variable is unset or does not match, the result is empty.

NativeLocation asks the folder's own variable before HOME, and that order matters. If HOME is "/home/\xFFann" and XDG_DATA_HOME is "/home/\xFFann/\xFE", the location lies under both. HOME alone would restore the first byte and leave U+FFFD for the second, whereas XDG_DATA_HOME restores both. Trying every variable for every folder would be simpler to write, but two different values can decode to the same text, and then the temporary folder could receive the home folder's bytes.

The choice of variable depends on the Qt location, so FolderOrHome now takes the location itself and calls writableLocation in one place. The fonts folder goes with XDG_DATA_HOME, because Qt normally places it under the data folder. If a Qt version puts it directly under the home folder, the first lookup does not match and HOME still does. When Qt names no folder at all, the fallback is the home folder, looked up with HOME only.

With these changes, HOME "/home/\xFFann/" gives a root of "/home/\xFFann". Its decoded form is a prefix of the location, and the documents folder becomes "/home/\xFFann/Documents" with the byte FF intact. XDG_DATA_HOME "/srv/\xFF" gives exactly "/srv/\xFF" for the data folder. The link to "../\xFFdata" in "/home/ann" gives "/home/\xFFdata". For a plain HOME of "/home/ann", both versions give "/home/ann/Documents".

GetMyDocumentsFolder and GetSpecialFolder keep their signatures, so callers need no change. One rare case does differ: a relative link path with a relative target now comes back unchanged if the current folder cannot be determined, because no absolute target can be built. An absolute target needs no current folder and is still returned in that situation. The other visible differences are that names which used to carry U+FFFD now carry their real bytes, and that a link whose own path holds a byte that is not UTF-8 now resolves to its target.

Tests should set the variables with qputenv, restore them afterwards, and compare ModelPathToNative of the result with the expected bytes. The cases worth pinning down are HOME with a trailing slash, XDG_DATA_HOME outside the home folder and inside it, TMPDIR, and a neighbour such as "/home/ann2". For links I would create a relative, an absolute and a dangling one, a link whose own name holds the byte FF, and an ordinary file that must come back unchanged. The link cases need a file system that accepts such names, so they should be skipped where creating the name fails.

@@ -2,8 +2,9 @@
  * Joins, checks and looks up paths kept as Shift-JIS byte strings. Paths are converted to native
  * bytes or Qt strings only when the system is asked, and a path given by the caller that cannot be
  * converted counts as no folder or comes back as it was. The standard folders all go through
- * FolderOrHome and NativeLocation, which supply the home fallback and keep the home folder's
- * original bytes. Nothing here creates a folder.
+ * FolderOrHome and NativeLocation, which supply the home fallback and keep the original bytes of
+ * the environment variable that names the folder. Links are read as native bytes as well, since a
+ * Qt string cannot hold a name that is not UTF-8. Nothing here creates a folder.
  */
 #include "foundation/PathUtils.h"
 
@@ -15,9 +16,10 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QStandardPaths>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 AnsiString StripLeadingBackslash(const AnsiString& name)
 {
@@ -52,6 +54,32 @@
     return false;
 }
 
+namespace {
+
+// QDir::cleanPath on the system's bytes. Latin-1 turns each byte into one character and back, so
+// bytes that are not UTF-8 survive; cleanPath itself acts on "/" and "." only.
+QByteArray CleanNativePath(const QByteArray& native)
+{
+    return QDir::cleanPath(QString::fromLatin1(native)).toLatin1();
+}
+
+// The absolute path a symbolic link points to, following one link only; empty when the path is
+// no symbolic link.
+QByteArray LinkTarget(const QByteArray& native)
+{
+    const std::filesystem::path linkPath(native.toStdString());
+    std::error_code error;
+    std::filesystem::path target = std::filesystem::read_symlink(linkPath, error);
+    // A relative target counts from the folder the link is in.
+    if (!error && target.is_relative())
+        target = std::filesystem::absolute(linkPath, error).parent_path() / target;
+    if (error)
+        return QByteArray();
+    return CleanNativePath(QByteArray::fromStdString(target.native()));
+}
+
+} // namespace
+
 bool IsDirectory(const AnsiString& path)
 {
     if (path.empty())
@@ -68,48 +96,70 @@
 
 AnsiString ResolveShortcut(const AnsiString& path)
 {
-    QString qpath;
+    QByteArray native;
     try {
-        qpath = ModelPathToQString(path);
+        native = ModelPathToNative(path);
     } catch (const EConvertError&) {
         return path;
     }
-    const QFileInfo info(qpath);
-    if (!info.isSymLink())
-        return path;
     // The target need not exist: a dangling link still gives the path it points to.
-    return PathToModel(info.symLinkTarget());
+    const QByteArray target = LinkTarget(native);
+    return target.isEmpty() ? path : NativePathToModel(target);
 }
 
 namespace {
 
-// Qt decodes the home folder's name as UTF-8, so a home whose name is not UTF-8 comes back
-// with U+FFFD; the folders under it are named from the environment's own bytes instead.
-AnsiString NativeLocation(const QString& location)
+// The environment variable Qt reads for the location when it is set; HOME for the others.
+const char* VariableFor(QStandardPaths::StandardLocation location)
 {
-    const QByteArray home = qgetenv("HOME");
-    const QString decodedHome = QFile::decodeName(home);
-    // The "/" after the home name keeps "/home/ann2" from passing as a folder inside "/home/ann".
-    if (!home.isEmpty() && (location == decodedHome || location.startsWith(decodedHome + QLatin1Char('/')))) {
-        // With home "/home/ann" and location "/home/ann/Documents", mid gives "/Documents", which
-        // is appended to the undecoded bytes of HOME.
-        const QByteArray native = home + QFile::encodeName(location.mid(decodedHome.size()));
-        return NativePathToModel(native);
+    switch (location) {
+    case QStandardPaths::GenericConfigLocation: return "XDG_CONFIG_HOME";
+    case QStandardPaths::GenericDataLocation:
+    case QStandardPaths::FontsLocation: return "XDG_DATA_HOME";
+    case QStandardPaths::TempLocation: return "TMPDIR";
+    default: return "HOME";
     }
-    return PathToModel(location);
+}
+
+// The location with the variable's own bytes for the part the variable names; empty when the
+// location is neither that folder nor inside it.
+QByteArray LocationUnder(const char* variable, const QString& location)
+{
+    // The location is clean, so a value such as "/home/ann/" has to lose its last "/" to match.
+    const QByteArray root = CleanNativePath(qgetenv(variable));
+    const QString decodedRoot = QFile::decodeName(root);
+    // The "/" after the root keeps "/home/ann2" from passing as a folder inside "/home/ann".
+    if (root.isEmpty() || (location != decodedRoot && !location.startsWith(decodedRoot + QLatin1Char('/'))))
+        return QByteArray();
+    // With root "/home/ann" and location "/home/ann/Documents", mid gives "/Documents".
+    return root + QFile::encodeName(location.mid(decodedRoot.size()));
+}
+
+// Qt decodes the environment as UTF-8, so a folder whose name is not UTF-8 comes back with
+// U+FFFD; it is named from the environment's own bytes instead.
+AnsiString NativeLocation(const QString& location, const char* variable)
+{
+    // The folder's own variable goes first: inside the home folder it covers more of the path.
+    QByteArray native = LocationUnder(variable, location);
+    if (native.isEmpty())
+        native = LocationUnder("HOME", location);
+    return native.isEmpty() ? PathToModel(location) : NativePathToModel(native);
 }
 
 // The folder, or the home folder when the system names none.
-AnsiString FolderOrHome(const QString& folder)
+AnsiString FolderOrHome(QStandardPaths::StandardLocation location)
 {
-    return NativeLocation(QDir::cleanPath(folder.isEmpty() ? QDir::homePath() : folder));
+    const QString folder = QStandardPaths::writableLocation(location);
+    if (folder.isEmpty())
+        return NativeLocation(QDir::cleanPath(QDir::homePath()), "HOME");
+    return NativeLocation(QDir::cleanPath(folder), VariableFor(location));
 }
 
 } // namespace
 
 AnsiString GetMyDocumentsFolder()
 {
-    return FolderOrHome(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    return FolderOrHome(QStandardPaths::DocumentsLocation);
 }
 
 AnsiString GetSpecialFolder(TSpecialFolder folder)
@@ -129,7 +179,7 @@
     case TSpecialFolder::Fonts: location = QStandardPaths::FontsLocation; break;
     case TSpecialFolder::Temp: location = QStandardPaths::TempLocation; break;
     }
-    return FolderOrHome(QStandardPaths::writableLocation(location));
+    return FolderOrHome(location);
 }
 
 AnsiString UserDataRoot()
